The NMEA parser formats its diagnostics and then throws them away, and several rejections are not reported at all. Anyone looking into a receiver that gives no fix has only the returned mask to go on. Make the diagnostics readable on stderr in builds that define NMEA_TRACE, one line each. Also report malformed time and date fields, an RMC status other than A or V, GSV parts out of order, a GSV list dropped because its azimuths are all 0, sentences too short for their handler, and unknown sentence types. Parse results must not change, and ordinary builds must stay silent.

nmea_report formats its message into scratch, a 128-byte local array, and returns. The text is gone at that point, so the calls to it help nobody, not even a developer with a receiver on the bench. The mask is then the only evidence, and it is coarse: NMEA_ERROR can mean a malformed sentence, but an unfinished or discarded satellite list gives it too. The first need is therefore a way to see the text, and the second is to have text for the rejections that say nothing today.

For the output I want a build-time switch, NMEA_TRACE, which makes nmea_report write scratch to stderr with an "nmea: " prefix. A runtime switch or a callback would need a declaration in the shared header, which is a lot of interface for a debugging aid. Keeping the last message in a static buffer would also work, but two tasks that parse at the same time could overwrite each other's text. The switch adds no state, and a build without it does exactly what it does now.

One detail matters for getting one line per message. The parser accepts a sentence with or without its line end, and a report that quotes the raw sentence would probably carry the CR and LF along. The trace branch therefore cuts scratch at the first CR or LF before printing. If there is none, std::strcspn returns the length of the string, and the write only replaces the terminator with itself. Because vsnprintf always terminates the array, the index stays inside the 128 bytes.

Malformed times and dates are best reported in merge_time and merge_date, because that is where the form is judged and every caller benefits. Take a time field of "12:35:19". It has eight characters, but the third is a colon, so digits fails and merge_time returns false without a word. With the change it still returns false and sets nothing, but it first reports "malformed time '12:35:19'". A date such as "4-7-02" fails in merge_date in the same way and gets its own message. An empty field is normal before a receiver has a fix, so it should not be reported. RMC already tests fields 1 and 9 for being empty before it uses them, and the other users of merge_time probably have a similar guard, which is worth checking.

The RMC handler returns 0 when the status is neither V nor A. An unknown sentence type also ends in 0, so a caller cannot tell the two apart. I keep the 0 and report the status in quotes, because an empty status is a likely case and would otherwise leave a puzzling gap in the message.

GSV needs slightly more than a message. The comment in the handler says that the parts must arrive in order, yet nothing notices when they do not. The state already holds the count and index of the previous part until the handler overwrites them, so I save both first and compare. Part 1 is in order when the previous group was complete, that is, when the old index equals the old count. Any later part must have the old index plus one and the same count. The addition uses 1LL because the index is parsed from text and could be the largest int.

Suppose part 1 of 3 is followed by part 3 of 3. Today the satellites of part 3 are simply appended and the gap leaves no trace. With the change the same satellites are appended, and the report reads "GSV part 3 of 3 follows part 1 of 3". After a reset both old values are 0, so a first part 1 passes quietly, while a first part 2 of 3 is reported as following part 0 of 0. That is accurate, since the start of the group was missed. I only report the disorder; discarding the list would change results that callers get today.

At the end of the GSV handler, a list in which no satellite has a non-zero azimuth is cleared and answered with NMEA_ERROR. The new report has to come before clear_sats, because that call sets in_view to 0 and the message states how many satellites are lost.

In the dispatch, one branch gives NMEA_ONLINE for two different reasons: the type has no handler, or the sentence has too few fields. The first is deliberate and would recur with every such sentence, so I leave it quiet. The second is a fault, and its report gives the type, the field count and the minimum. When no row matches, row stays negative and a report after the loop names the type. For "$GPXYZ,1,2,3" the result is 0 before and after, and a trace build adds "nmea: unknown sentence type 'GPXYZ'".

Tests should pin down that the masks stay as they are: 0 for the unknown type, NMEA_ONLINE for a short sentence, and the same satellite list for GSV parts out of order. The existing expectations need no change. The message texts can only be checked in a build that defines NMEA_TRACE, by capturing stderr, and the most useful cases there are a sentence with its line end and a skipped GSV part.

@@ -56,13 +56,19 @@
 #include "geoid_table.inc"
 };
 
-// Diagnostics are formatted and dropped: nothing is printed.
+// Diagnostics are formatted and dropped, unless the build defines NMEA_TRACE: then each one goes to
+// stderr as one line. The parse results are the same in both builds.
 void nmea_report(const char* fmt, ...) {
   char scratch[128];
   va_list ap;
   va_start(ap, fmt);
   std::vsnprintf(scratch, sizeof scratch, fmt, ap);
   va_end(ap);
+#ifdef NMEA_TRACE
+  // A sentence may be quoted with its line end, which would break the output line in two.
+  scratch[std::strcspn(scratch, "\r\n")] = '\0';
+  std::fprintf(stderr, "nmea: %s\n", scratch);
+#endif
 }
 
 const char* f(const nmea_state_t* st, int i) { return st->field[i]; }
@@ -81,7 +87,10 @@
 
 // hhmmss[.sss]; false (nothing set) for a field of another form.
 bool merge_time(nmea_state_t* st, const char* t) {
-  if (std::strlen(t) < 6 || !digits(t, 6)) return false;
+  if (std::strlen(t) < 6 || !digits(t, 6)) {
+    nmea_report("malformed time '%s'", t);
+    return false;
+  }
   st->fix.hour = two(t);
   st->fix.minute = two(t + 2);
   st->fix.second = two(t + 4);
@@ -93,7 +102,10 @@
 
 // ddmmyy.
 bool merge_date(nmea_state_t* st, const char* d) {
-  if (std::strlen(d) < 6 || !digits(d, 6)) return false;
+  if (std::strlen(d) < 6 || !digits(d, 6)) {
+    nmea_report("malformed date '%s'", d);
+    return false;
+  }
   st->fix.day = two(d);
   st->fix.month = two(d + 2);
   st->fix.year = 2000 + two(d + 4);
@@ -154,7 +166,10 @@
     }
     return mask | NMEA_ONLINE;
   }
-  if (std::strcmp(status, "A") != 0) return 0;
+  if (std::strcmp(status, "A") != 0) {
+    nmea_report("RMC ignored: status '%s' is neither A nor V", status);
+    return 0;
+  }
   // The date is field 9, beyond the table's minimum of 8, so a shorter sentence is still used for
   // its position and speed.
   if (st->nfields > 9 && !empty(f(st, 1)) && !empty(f(st, 9))) {
@@ -261,8 +276,16 @@
     clear_sats(st);
     return NMEA_ERROR;
   }
+  // Left by the part before this one; both are 0 after a reset.
+  int old_count = st->gsv_count, old_index = st->gsv_index;
   st->gsv_count = inum(f(st, 1));
   st->gsv_index = inum(f(st, 2));
+  // A part out of order is only reported and still used: the report explains a list that comes out
+  // short or holds a satellite twice.
+  bool in_order = st->gsv_index == 1 ? old_index == old_count
+                                     : st->gsv_index == old_index + 1LL && st->gsv_count == old_count;
+  if (!in_order)
+    nmea_report("GSV part %d of %d follows part %d of %d", st->gsv_index, st->gsv_count, old_index, old_count);
   // The first part starts a new list and later parts append to it, so they must arrive in order.
   if (st->gsv_index == 1) clear_sats(st);
   for (int i = 4; i + 3 < st->nfields; i += 4) {
@@ -282,6 +305,8 @@
   // At least one satellite needs a non-zero azimuth, or the whole list is discarded.
   for (int i = 0; i < st->in_view; ++i)
     if (st->sat[i].azimuth != 0) return NMEA_SATELLITE;
+  // Before the list is cleared, while in_view still has the number lost.
+  nmea_report("GSV list of %d satellites dropped: no azimuth other than 0", st->in_view);
   clear_sats(st);
   return NMEA_ERROR;
 }
@@ -393,6 +418,10 @@
     if (!hit) continue;
     row = static_cast<int>(i);
     if (r.handler == nullptr || st->nfields < r.min_fields) {
+      // A type without a handler is skipped on purpose and not reported; a short sentence is a
+      // fault.
+      if (r.handler != nullptr)
+        nmea_report("%s too short: field count %d, minimum %d", type, st->nfields, r.min_fields);
       mask = NMEA_ONLINE;
     } else {
       mask = r.handler(st);
@@ -400,6 +429,7 @@
     }
     break;
   }
+  if (row < 0) nmea_report("unknown sentence type '%s'", type);
   if (mask & NMEA_TIME) {
     st->utc_seconds = st->fix.hour * 3600.0 + st->fix.minute * 60.0 + st->fix.second + st->frac;
     nmea_report("%s time is %.3f", st->type, st->utc_seconds);
